The per-record check in CheckRecords is harder to follow than it needs to be. One long function holds the hex digit, count and checksum tests, and each test fills in a half-built problem and reports success through a bool. The two-digit decoding is spelled out three times, and a line too short to have a count is carried along as -1 until the message is chosen. Please simplify this so that each test can be read by itself and the repetition is gone. The problems reported, their texts and their order must stay exactly as they are.

checkRecord makes three checks in sequence on one record: every character after the 'S' must be a hex digit, the count must match the line's length, and the checksum must match the bytes. The logic is correct, so this is about structure. The three checks share one body and one out parameter, and a reader has to keep all of them in mind to be sure about any one of them.

The first repetition is in the reporting. Each failing check assigns problem.kind, assigns problem.what and returns true, while problem.line is set at the top whether or not there is a problem. The caller then declares an empty RecordProblem, tests the bool and pushes the result. A problem is therefore assembled in four steps spread over two functions, although the NoEndRecord case in CheckRecords already builds one in a single push_back with braces.

The second repetition is the decoding of a byte. The expression that multiplies one hexValue by 16 and adds the next appears for the count at index 2, for each byte in the sum, and for the given checksum at size - 2. The index arithmetic differs a little each time, which is where a slip would hide. I give it one small function, byteAt, which takes the line and the index of the first digit. Its comment states that both characters must already be known to be hex digits, because hexValue returns -1 for anything else.

The third awkward spot is the sentinel. When the line has fewer than four characters, count becomes -1, the condition count < 1 catches it, and a conditional expression then turns count < 0 into the text about the line ending early. Three lines cooperate to express one simple fact, and a comment is needed to explain it. Testing size < 4 first and returning that text at once says the same thing directly, and afterwards count is always a real value from 0 to 255.

I split the checks into hexFault, countFault and checksumFault. Each takes the line and the trimmed size and returns the text of its fault, or an empty QString if it finds none. An empty string is a safe signal here because every fault text contains fixed words, so a real fault can never produce an empty one. checkRecord then only has to pair each function with its Kind, run them in order and push the first fault with the line number.

A lighter option is to keep one function and replace each assignment block with a push_back and a return. That removes the out parameter, but the three checks still share a body, and the count check still sits in the middle of it. Returning std::optional<RecordProblem> would also read well, but it needs C++17, and nothing in these lines tells me that the build allows it. A QString result needs nothing new from the language or the library.

The order of the checks is more than a matter of which message wins. countFault and checksumFault call byteAt without testing for -1, so hexFault has to pass first. checksumFault reads the two characters at size - 2 and steps through the line in pairs, so it depends on countFault having accepted a count of at least 1 and a matching size. Today the sequence of statements guarantees this. In the new form the table in checkRecord guarantees it, so I put a comment there that gives the reason, and I reword the comment about hexValue returning 0 to 15 so that it names the checks that rely on it.

Take the record S1030000FD. All characters after the 'S' are hex digits, the count is 3 and the size is 10, which equals 4 + 6. The sum of 03, 00 and 00 is 3, so expected is 0xFC while given is 0xFD. The present code sets Kind::Checksum and the text "checksum is FD, the record's bytes give FC", and the caller pushes it. In the new code hexFault and countFault return empty strings, checksumFault returns that same text, and checkRecord pushes it with Kind::Checksum and the same line number.

Take the short line S1 as well. Its size is 2, so the present code sets count to -1 and ends up with Kind::Count and "the line ends before the count". In the new code the size < 4 test returns that text immediately. The neighbouring case is S100, with size 4 and count 0. It must not fall into the short-line branch: both versions report "count 00 asks for 0 digits, the line has 0", because a count below 1 is rejected even though the length agrees with it.

The rest of the change follows from this. checkRecord returns nothing and takes the vector of problems, so the loop in CheckRecords makes one call per record and no longer handles a temporary problem. I add an alias for RecordProblem::Kind beside the existing one for Line, since the table names three of its values, and the NoEndRecord entry uses it too so that the kinds are spelled one way. The handling of ended and number is untouched.

For callers nothing moves. CheckRecords keeps its signature, and the command line code, which calls it with the image path and keeps the returned vector, gets the same entries in the same order. The helpers live in the unnamed namespace, so no other file can depend on the old form of checkRecord.

A test should pin down the results through CheckRecords, not the helpers. Useful records are S1030000FC with no fault of its own, S1030000FD for the checksum, S1040000FC for a count that asks for 8 digits where the line has 6, and S1 and S100 for the two sides of the size < 4 boundary. A record such as S10G0000FC, with a bad digit inside the count, should give only the NotHex problem for column 4, which shows that the first fault still stops the later checks. Each file should end in a valid end record, so that the NoEndRecord entry does not blur the comparison.

@@ -16,6 +16,7 @@
 namespace {
 
 using Line = LineReader::Line;
+using Kind = RecordProblem::Kind;
 
 int hexValue(char c)
 {
@@ -26,6 +27,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The byte that the characters at `at` and `at + 1` spell; both must be known to be hex digits.
+int byteAt(const Line &line, int at)
+{
+    return hexValue(line.data[at]) * 16 + hexValue(line.data[at + 1]);
 }
 
 // The record without the white space (CR, blanks, a DOS end-of-file mark) that ends it.
@@ -46,49 +53,74 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The first problem of one record, if it has one.
-bool checkRecord(const Line &line, qint64 number, RecordProblem &problem)
+// hexFault, countFault and checksumFault each make one check on the first `size` characters of a
+// record. They return the text of the fault, or an empty string if there is none.
+QString hexFault(const Line &line, int size)
 {
-    problem.line = number;
-    const int size = recordLength(line);
-    // Starting at column 1 also checks the type digit, and it guarantees that every later hexValue
-    // call here returns 0 to 15.
+    // Starting at column 1 also checks the type digit, and it guarantees that every hexValue call
+    // made for countFault and checksumFault, which run later, returns 0 to 15.
     for (int at = 1; at < size; ++at) {
         if (hexValue(line.data[at]) < 0) {
-            problem.kind = RecordProblem::Kind::NotHex;
-            problem.what = QStringLiteral("'%1' in column %2 is not a hex digit")
-                               .arg(QString::fromLatin1(line.data + at, 1))
-                               .arg(at + 1);
-            return true;
+            return QStringLiteral("'%1' in column %2 is not a hex digit")
+                .arg(QString::fromLatin1(line.data + at, 1))
+                .arg(at + 1);
         }
     }
-    // Columns 2 and 3 hold the count. A line shorter than four characters gets -1, which selects
-    // the "ends before the count" text.
-    const int count = size >= 4 ? hexValue(line.data[2]) * 16 + hexValue(line.data[3]) : -1;
+    return QString();
+}
+
+QString countFault(const Line &line, int size)
+{
+    if (size < 4)
+        return QStringLiteral("the line ends before the count");
+    const int count = byteAt(line, 2);
     // The count covers address, data and checksum bytes, two digits each. For example,
     // "S1030000FC" has count 3 and size 10, which equals 4 + 6.
-    if (count < 1 || size != 4 + 2 * count) {
-        problem.kind = RecordProblem::Kind::Count;
-        problem.what = count < 0 ? QStringLiteral("the line ends before the count")
-                                 : QStringLiteral("count %1 asks for %2 digits, the line has %3")
-                                       .arg(hex2(count))
-                                       .arg(2 * count)
-                                       .arg(size - 4);
-        return true;
-    }
+    if (count >= 1 && size == 4 + 2 * count)
+        return QString();
+    return QStringLiteral("count %1 asks for %2 digits, the line has %3")
+        .arg(hex2(count))
+        .arg(2 * count)
+        .arg(size - 4);
+}
+
+QString checksumFault(const Line &line, int size)
+{
     int sum = 0;
     // This sums the count, address and data bytes, excluding the checksum. For "S1030000FC" it
     // adds 03, 00 and 00 to get 3, so expected is 0xFF - 3 = 0xFC.
     for (int at = 2; at < size - 2; at += 2)
-        sum += hexValue(line.data[at]) * 16 + hexValue(line.data[at + 1]);
+        sum += byteAt(line, at);
     const int expected = 0xFF - (sum & 0xFF);
-    const int given = hexValue(line.data[size - 2]) * 16 + hexValue(line.data[size - 1]);
+    const int given = byteAt(line, size - 2);
     if (given == expected)
-        return false;
-    problem.kind = RecordProblem::Kind::Checksum;
-    problem.what = QStringLiteral("checksum is %1, the record's bytes give %2")
-                       .arg(hex2(given), hex2(expected));
-    return true;
+        return QString();
+    return QStringLiteral("checksum is %1, the record's bytes give %2")
+        .arg(hex2(given), hex2(expected));
+}
+
+// Adds the first problem of one record to problems, if it has one.
+void checkRecord(const Line &line, qint64 number, std::vector<RecordProblem> &problems)
+{
+    struct Check {
+        Kind kind;
+        QString (*fault)(const Line &line, int size);
+    };
+    // The order matters: the later checks read characters that hexFault has accepted, and
+    // checksumFault needs a size that countFault has accepted.
+    static const Check checks[] = {
+        {Kind::NotHex, hexFault},
+        {Kind::Count, countFault},
+        {Kind::Checksum, checksumFault},
+    };
+    const int size = recordLength(line);
+    for (const Check &check : checks) {
+        const QString what = check.fault(line, size);
+        if (!what.isEmpty()) {
+            problems.push_back({check.kind, number, what});
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,16 +138,14 @@
     // An empty line also stops the loop, like any line not starting with "S".
     while (reader.next(line) && line.size > 0 && line.data[0] == 'S') {
         ++number;
-        RecordProblem problem;
-        if (checkRecord(line, number, problem))
-            problems.push_back(problem);
+        checkRecord(line, number, problems);
         // This is overwritten for every record, so only the last record read decides whether the
         // file ended properly.
         ended = line.size > 1 && line.data[1] >= '7' && line.data[1] <= '9';
     }
     // A file with no records at all gets no end-record complaint.
     if (!ended && number > 0) {
-        problems.push_back({RecordProblem::Kind::NoEndRecord, 0,
+        problems.push_back({Kind::NoEndRecord, 0,
                             QStringLiteral("no end record (S7, S8 or S9) after line %1: the "
                                            "file may be cut short")
                                 .arg(number)});
